The benchmark's `generate` and `picture` modes exit with 0 even when a file they write cannot be opened or is cut short, for example on a full disk. They should exit with 1 and name the failed file on stderr, so later measurements don't rest on missing or truncated pictures.

Both `generate` and `picture` write their result through a temporary `std::ofstream` and never look at its state. A stream that fails to open or write only sets its error bits, and the destructor closes it without reporting anything. `picture` then returns 0, and `generate` moves on to the next photo. That matters because these files are the input of a benchmark: a missing picture or a truncated JPEG turns up later as a failed preview or an odd memory figure, far from its cause.

Take `picture gif 100 100 missing/a.gif` where the folder `missing` does not exist. Today the open fails, the bytes go nowhere, and the exit status is 0. With the check, the program prints `cannot write missing/a.gif` and exits with 1. Likewise, if the disk fills up while `photo-003.jpg` is written, `generate` today carries on to the end of its count; now it stops at that photo and returns 1, the same status it already gives when the encoder yields no JPEG.

Testing the stream straight after `<<` is not enough. A small picture can sit entirely in the stream's buffer, so the write error appears only when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, since `close()` sets the fail bit if the final flush fails. Both modes need exactly this sequence, so one small helper serves them better than two copies. Enabling stream exceptions would also catch the failure, but an uncaught exception would probably end the program with an abort rather than the plain status 1 used here.

I leave a partially written file in place, because the path given to `picture` is the user's choice and may not be a regular file that is safe to delete. The message names it, so it can be removed by hand. Successful runs write the same bytes and still return 0. A check should cover a path in a missing folder, a write to `/dev/full` with a tiny picture, which exercises the flush at close, and an ordinary successful write.

@@ -43,6 +43,18 @@
   return found;
 }
 
+// Writes `bytes` as the whole content of `file`. False, with a message on
+// stderr, when it cannot be opened or not every byte is written. Closed
+// before the check: a small picture may leave the buffer only then.
+bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
 // Smooth colour fields with a little grain, so the file compresses like a
 // photo (a few MiB at quality 90), each photo a little different.
 int generate(const fs::path& dir, int count) {
@@ -67,7 +79,7 @@
     if (!jpeg) return 1;
     char name[32];
     std::snprintf(name, sizeof name, "photo-%03d.jpg", n);
-    std::ofstream(dir / name, std::ios::binary) << *jpeg;
+    if (!write_file(dir / name, *jpeg)) return 1;
   }
   return 0;
 }
@@ -131,8 +143,7 @@
   if (kind == "webp-animated") bytes = fx::flat_animated_webp(width, height, 2);
   if (kind == "webp-lossy-alpha") bytes = fx::pixbuf_picture("webp", width, height, true, 0x3366CC80);
   if (bytes.empty()) return 1;
-  std::ofstream(file, std::ios::binary) << bytes;
-  return 0;
+  return write_file(file, bytes) ? 0 : 1;
 }
 
 // The largest resident size of a fresh process that makes one preview: the
